The writer tests do not cover Start. Discard after Start but before any audio should be pinned for an existing output and for a newly created one. The WAV file must stay, because a regression there would lose or delete started output.

WavWriter documents Start as the point from which the output holds this writer's WAV file, and Discard as completing that file once it has been started. The tests here reach that state only through Write, or they finish an empty file through Close. The comment above the existing-output test even says that the earlier file is kept until the first samples arrive, which leaves Start out. A Discard that asked only whether audio had been written would therefore probably pass these tests, although it would remove a started new file.

I extend the two tests that already deal with these outputs, because they have the work directory, the writer and, for the existing file, the stat result in `before`. For the existing output, I open the WAV file that the previous step leaves behind, which has 8 data bytes behind its 44-byte header. The order of the checks matters. The content must still equal `expected` after Open, it must be the header alone right after Start, and it must stay that way after Discard. Reading the file between Start and Discard separates what Start puts on disk from what Discard completes.

With that input, the path holds 52 bytes after Open and `PlainStereoHeader(0)`, which is 44 bytes, after Start. This also pins that the old audio is cut off and not left behind a header with a zero data size. The inode must still equal `before.st_ino`, because a short header is overwritten in place. For a new `started.wav`, calling Open, Start and Discard must leave a file equal to `PlainStereoHeader(0)`. The present lines check that content only for `closed.wav`, which goes through Close.

I keep the new case for the existing output at the end of its test, so that the earlier overwrite check still runs on the file it was written for. The comment about when the earlier file stops being kept has to name Start as well. I leave out Start on a writer with no open file and a Start that fails, since both are separate questions from what Discard does after a successful Start.

@@ -238,7 +238,7 @@
 }
 
 // A user re-running a command whose set-up fails keeps the output of the earlier run: the
-// file keeps its content, its mode and its inode until the first samples arrive.
+// file keeps its content, its mode and its inode until Start or the first samples.
 TEST(WavWriterTest, ExistingOutputIsLeftAsItWasUntilAudioStarts) {
     WorkDir work;
     const std::string path = work.path("out.wav");
@@ -271,6 +271,16 @@
     EXPECT_EQ(ReadWholeFile(path), expected);
     EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
     EXPECT_EQ(StatOf(path).st_mode, before.st_mode);
+
+    // Start replaces the earlier file without waiting for audio: its 8 data bytes go, the 44-byte
+    // header alone is on disk at once, and Discard no longer gives the earlier file back.
+    ASSERT_EQ(muxer.Open(path.c_str(), 2, 48000, 16), kWavWriterSuccess);
+    EXPECT_EQ(ReadWholeFile(path), expected);
+    ASSERT_EQ(muxer.Start(), kWavWriterSuccess);
+    EXPECT_EQ(ReadWholeFile(path), PlainStereoHeader(0));
+    ASSERT_EQ(muxer.Discard(), kWavWriterSuccess);
+    EXPECT_EQ(ReadWholeFile(path), PlainStereoHeader(0));
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
 }
 
 TEST(WavWriterTest, DiscardRemovesOnlyAFileOpenCreated) {
@@ -297,6 +307,13 @@
     ASSERT_EQ(muxer.Open(closed.c_str(), 2, 48000, 16), kWavWriterSuccess);
     ASSERT_EQ(muxer.Close(), kWavWriterSuccess);
     EXPECT_EQ(ReadWholeFile(closed), PlainStereoHeader(0));
+
+    // Once Start was called, Discard keeps a created file too, even without audio.
+    const std::string started = work.path("started.wav");
+    ASSERT_EQ(muxer.Open(started.c_str(), 2, 48000, 16), kWavWriterSuccess);
+    ASSERT_EQ(muxer.Start(), kWavWriterSuccess);
+    ASSERT_EQ(muxer.Discard(), kWavWriterSuccess);
+    EXPECT_EQ(ReadWholeFile(started), PlainStereoHeader(0));
 }
 
 TEST(WavWriterTest, OutputHeldByAnotherWriterIsInUseAndUntouched) {
